A series has a fixed capacity, but its storage grows as if it had none, so a full default series can hold memory for thousands of pairs it will never store. Make storage growth respect the series' capacity, leaving recorded points and their order unchanged.

BoundedSeries::Append calls emplace_back while points_ holds fewer than capacity_ pairs, and leaves the growth of the storage to std::vector. The vector knows nothing of capacity_, so it grows geometrically and can overshoot. The default capacity is 50000 pairs. With a standard library that doubles, the step after 32768 pairs goes to 65536, which leaves 15536 slots that no pair ever uses. At 16 bytes per pair, the usual size of two doubles, that is about 243 KiB per full series, and both the drift probe and the presentation probe own one.

I want Append to choose the growth step itself when the storage is full: double the current size, but clamp the request to capacity_. Reserving capacity_ in one go would be simpler, but a default series would then take roughly 800 KB at its first point, even if only a handful of events ever arrive. Doubling keeps the cost of appending amortised. I also start at 256 pairs, so that the first few appends do not each reallocate. The price is that a short series with a large capacity takes about 4 KB straight away, which I accept.

For a default series, the 32769th append now requests 50000 pairs instead of letting the vector double to 65536. For a capacity of 3, the first append requests 3, where plain doubling goes through 1, 2 and 4. A zero capacity still returns before any of this. Whenever the reserve runs, the size is below capacity_, so the clamped request is always larger than the current size and the following emplace_back has room.

The stored values do not depend on the reserve, so the existing test that appends 50001 points should still hold as it is. A test should pin down contents and order across a growth step, for instance at 256 and 257 points, and for a capacity below 256. The allocated size is private to the series, and the standard lets reserve round up, so I would not assert on it.

@@ -11,10 +11,28 @@
 
 namespace pexon::avsync {
 
+namespace {
+
+// Pairs requested when a series first needs storage, unless its capacity is smaller.
+constexpr std::size_t kFirstSeriesReserve = 256;
+
+// Pairs to reserve when `held` pairs fill the storage: twice as many, but never more than the
+// series may hold.
+std::size_t NextSeriesReserve(std::size_t held, std::size_t capacity) {
+  return std::min(capacity, std::max(kFirstSeriesReserve, held * 2));
+}
+
+}  // namespace
+
 void BoundedSeries::Append(double timeSec, double value) {
   // A zero capacity makes every append a no-op.
   if (capacity_ == 0) return;
   if (points_.size() < capacity_) {
+    // Left to itself the vector may grow past capacity_: by doubling, 50000 pairs end up in room
+    // for 65536.
+    if (points_.size() == points_.capacity()) {
+      points_.reserve(NextSeriesReserve(points_.size(), capacity_));
+    }
     points_.emplace_back(timeSec, value);
     return;
   }
